A saved score of 18446744073709551615 loads as the largest int, but 18446744073709551616, one higher, is reported as a wrong type and the field falls back to its default. Integers just past the negative 64-bit limit are dropped the same way. Numbers this large should load as the nearest int with the out-of-range warning, even when written with an exponent. Smaller values such as 5.0 should still be refused.

ReadInt promises that an integer beyond an int takes the nearest int instead of wrapping around. It keeps that promise only while the number fits in 64 bits. The parser stores a longer integer as a float, so is_number_integer() is false, and the function logs a wrong type and returns without touching out. The comment above the check admits this, but the result is odd: the field keeps its default exactly when the stored number is largest.

Two neighbouring inputs show the jump. For the key score, 18446744073709551615 is unsigned and exceeds kMax, so today it gives 2147483647 with the out-of-range warning. 18446744073709551616 arrives as a float, so score stays at its default of 0 and the log blames the type. With the new check, the second input also gives 2147483647 and the same kind of warning as the first. On the negative side, -9223372036854775809 goes from the default to -2147483648.

I don't want to accept floats in general, because 5.0 and 1.5 are refused on purpose and that should stay so. Only the magnitude can tell an overlong integer from an ordinary float, since the parsed value no longer says how the number was spelled. The limits follow from the 64-bit types: a float at or above 2^64, or at or below -2^63, is out of reach of the parser's integer types or sits right at their edge. Both limits are powers of two and therefore exact as doubles. The comparisons have to include equality, because 18446744073709551616 is 2^64 itself and -9223372036854775809 rounds to -2^63. With a strict comparison, both of these first failing values would still be refused.

One consequence is that 1e20 is now clamped as well, because it parses to the same double as 100000000000000000000. I accept that: every double of this size is a whole number, and the nearest int is the sensible reading of it. Telling the two apart would need access to the raw token during parsing, which is far too much machinery for a damaged score. An integer of several hundred digits doesn't fit a double either, and the parser probably rejects such text before ReadInt is reached, so I leave that case alone.

Inside ReadInt, the overlong case has to be handled before the unsigned and signed branches, because converting such a double to long long would be undefined behaviour. Its sign alone picks kMax or kMin, and inRange becomes false so that the existing warning covers it. That warning prints it->dump(), so the number may appear in exponent form. Tests should pin both first values past the 64-bit limits, the unchanged result for 18446744073709551615, and the continued refusal of 5.0. An ordinary fraction such as 1.5 is worth a check too.

@@ -25,14 +25,27 @@
                       "\" has the wrong type; keeping its default");
 }
 
+// The parser stores an integer too long for 64 bits as a float, which no longer tells how the
+// number was written. Only the size can give it away, and a float of that size is always whole.
+bool IsBeyond64Bits(const ordered_json& value) {
+  if (!value.is_number_float()) return false;
+  // 2^64 and -2^63, both exact as doubles. The limits themselves count as beyond, because
+  // 18446744073709551616 is the first and -9223372036854775809 is rounded to the second.
+  constexpr double kTooHigh = 18446744073709551616.0, kTooLow = -9223372036854775808.0;
+  const double number = value.get<double>();
+  return number >= kTooHigh || number <= kTooLow;
+}
+
 // Reads one integer key when it is there and really an integer. One beyond an int (a score of
-// 18446744073709551615 is read as unsigned) takes the nearest int instead of wrapping around.
+// 18446744073709551615 is read as unsigned, a higher one as a float) takes the nearest int instead
+// of wrapping around.
 void ReadInt(const ordered_json& object, const char* key, int& out) {
   auto it = object.find(key);
   if (it == object.end()) return;
+  const bool beyond64Bits = IsBeyond64Bits(*it);
   // A number written with a fraction or exponent, such as 5.0, is a float to the parser and is
-  // refused here, as is an integer too long for 64 bits.
-  if (!it->is_number_integer()) {
+  // refused here, unless it is so large that it may be an integer too long for 64 bits.
+  if (!it->is_number_integer() && !beyond64Bits) {
     LogWrongType(key);
     return;
   }
@@ -41,7 +54,11 @@
   bool inRange = true;
   // The parser keeps non-negative integers as unsigned, so they are compared before the cast to
   // signed: 3000000000 exceeds 2147483647 and becomes that maximum, with inRange false.
-  if (it->is_number_unsigned()) {
+  if (beyond64Bits) {
+    // Such a float does not fit a long long, so it is never cast; its sign picks the limit.
+    value = it->get<double>() > 0 ? kMax : kMin;
+    inRange = false;
+  } else if (it->is_number_unsigned()) {
     const auto wide = it->get<unsigned long long>();
     inRange = wide <= static_cast<unsigned long long>(kMax);
     value = inRange ? static_cast<long long>(wide) : kMax;
